When a usable item's master data is wrong, the inventory's log hardly helps. An unhandled keyed-box effect is reported only as "MsgProc" with a source line number, and an unreadable or unknown treasure box type is not reported. The log should identify the item and faulty value, so the data can be corrected, without changing what the player sees.

Two faults in the master data are hard to trace from a tap. An effect that starts with kKeyedPrefix but is neither the key nor the box effect ends in a printf of "Error %s - %d\n" with the literal "MsgProc" and __LINE__. That line gives neither the item nor the effect, and the source line number shifts whenever code above it changes. In the treasure box code, a stats text that ParseDecimal rejects and a type without a row in treasureBoxes both leave box null. The condition that follows is then simply false, and these lines report nothing.

I keep printf and the "Error %s - " opening, because that is how this code already reports a fault. The name now comes from __func__, so it follows the function that really holds the call instead of a fixed string. The source line number goes, since the item id and the faulty value are what someone needs to find the row. A notice box for the player would be the other option, but the player cannot correct a table, and it would change what a tap shows.

Take item 57 with the effect "open_treasure_box_by_coin". Today the log says "Error MsgProc - " and a line number; afterwards the message names item 57 and quotes that effect. Take item 41 with the stats "gold": today nothing is printed here, and afterwards the message quotes "gold" as a box type that cannot be read as a number. If the stats are "12" and treasureBoxes has no row 12, the message says there is no treasure box of type 12.

The two box faults need separate messages, because boxType means nothing after a failed parse; testing typed first keeps it out of the text. Neither message returns early, so both cases still fall through to the same condition with box null. A box whose row exists but has is_display_list off is valid and must stay silent. A test should pin down that silence, the two distinct messages, and that a faulty box still gets past the contents list. I assume that every item with this effect is meant to have a treasureBoxes row, which is probably so but should be checked against the table; otherwise the second message would be noise.

@@ -159,8 +159,10 @@
         UseKeyedBox(item, *row);
     } else if (StartsWith(effect, kKeyedPrefix)) {
         // Reached only by effects with the prefix that are neither the key nor the box effect
-        // tested above; nothing is sent for them.
-        std::printf("Error %s - %d\n", "MsgProc", __LINE__);
+        // tested above; nothing is sent for them. The log names the item and its effect, so that
+        // the master row can be found and corrected.
+        std::printf("Error %s - item %d: unhandled effect \"%s\"\n", __func__, item.id,
+                    effect.c_str());
     } else if (effect == "force_hatchling" || effect == "change_dragon_name") {
         SceneShopDragonSelect& chooser = SceneShopDragonSelect::Get();
         // The chooser is told who opened it and which item is used before it opens; shopId -1
@@ -184,6 +186,14 @@
     const bool typed = ParseDecimal(row.stats, boxType);
     const TreasureBoxMasterRecord* box =
         typed ? FindMasterRow(&DataManager::treasureBoxes, boxType) : nullptr;
+    // Both faults lie in the master data, not in the tap: the plain popup below still opens, and
+    // the log tells which item and value to correct.
+    if (!typed) {
+        std::printf("Error %s - item %d: box type \"%s\" cannot be read as a number\n", __func__,
+                    item.id, row.stats.c_str());
+    } else if (box == nullptr) {
+        std::printf("Error %s - item %d: no treasure box of type %d\n", __func__, item.id, boxType);
+    }
     if (box != nullptr && box->is_display_list &&
         FeatureManager::IsEnable(FeatureManager::kTreasureBoxGroupLists)) {
         SceneLottoBoxGroupItems& contents = SceneLottoBoxGroupItems::Get();
